In the folder list, one rule is spread over several places. SetFolder builds the row entries first and fills the list box in a later, separate loop, although both must match index for index. The chain and the subfolders each state their level and open flag by hand. OnDrawItem mixes the arithmetic for the picture's position with the painting and draws the focus rectangle in two branches. Please simplify this so that entries and list box rows cannot drift apart and the painting reads straight through. Rows, levels, pixels, selection and the change event must stay as they are.

SetFolder describes the same rows twice. It first pushes the chain and the subfolders into entries_, then sets path_ and openIndex_, and only after that runs a second loop that sends LB_ADDSTRING for each entry. OnDrawItem later uses item.itemID as an index into entries_, so the two sequences have to agree exactly. Today they agree because one loop happens to copy the result of the others. I want the agreement to follow from the way a row is added.

The entry data is also more explicit than it needs to be. The chain loop writes its index as the level and true as the open flag, while the subfolder loop writes chain.size() and false. Both values follow from the row's index and openIndex_: a row up to openIndex_ belongs to the chain and its level is its index, and a later row is a subfolder at level openIndex_ + 1. Since openIndex_ is chain.size() - 1, that last level is the same chain.size() as before.

So I set openIndex_ before any row exists and give SetFolder a small local lambda, addRow, which takes a name. It works out the index from entries_.size(), derives the flag and the level, pushes the entry and sends LB_ADDSTRING for that same entry. The chain names go through it first and the subfolder names second. The order of the rows is therefore unchanged, and no row can reach one side without the other.

A concrete call shows that the data stays the same. Take the folder "c:\a" with the subfolders "x" and "B". The chain is "c:\" and "a", so openIndex_ is 1, and the sort puts "B" before "x". The present loops give "c:\" level 0 and "a" level 1, both open, then "B" and "x" at level 2, not open. With addRow, indexes 0 and 1 are not above openIndex_ and keep levels 0 and 1, while indexes 2 and 3 both get 1 + 1, which is 2.

The case worth checking is a path that SplitFolder cannot split. The chain is then empty and openIndex_ is -1. Today the subfolders get level 0, because chain.size() is 0, and they are not open. In addRow no index is less than or equal to -1, so each row is a subfolder at level -1 + 1, which is again 0. LB_SETCURSEL still receives -1, so nothing is selected.

Moving the push_back calls between the two WM_SETREDRAW messages brings one new risk. If the vector had to grow there and the allocation failed, the exception would leave the list box with redrawing switched off. Today the vector grows before redrawing is switched off. I therefore reserve room for chain.size() + subfolders.size() entries beforehand. After that, push_back only moves strings into space that already exists. The reservation also keeps the entries in place, so a string pointer handed to the list box still points into entries_ when the loops finish, as it does now.

One caller passes the list's own Path() back to SetFolder to refresh the subfolders, so folder can refer to path_ itself. That stays harmless. SplitFolder still reads folder before path_ = folder runs, that assignment then copies the string onto itself, and addRow touches neither of them. The value of changed is also computed before any of this, so the condition for raising onChange does not move.

I considered a free function that fills the list box from a vector of names, but it would keep the separate second pass that I want to remove, and it would need the names copied out of the entries first. A private member function would also work, but it would need a declaration in the class for something that only SetFolder uses. A lambda beside its two calls is enough.

In OnDrawItem, the position of the picture is pure arithmetic on the row rectangle and the level, yet it sits in the middle of the drawing calls and needs three local values to get there. I move it into a file-local function, PictureBox, which returns the finished square. It takes the row and the level as plain values and not an Entry, so it depends on nothing in the class. The comment with the worked example moves with it, because the numbers in that comment explain this arithmetic.

For a row with left 0, top 36 and bottom 54 at level 2, the present lines compute a height of 18, a picture of 16 and an indent of 9. The box is then left 20, top 37, right 36, bottom 53, and the text starts at 40. PictureBox computes the same size and indent and returns the same four numbers, and OnDrawItem still adds 4 to the right edge for the text. A row only 2 pixels high also stays as it is: height - 2 is 0, which is not greater than 0, so the picture takes the full 2 pixels and is not shifted down.

The other awkward part is the early return. When itemID has no entry, the present code draws the focus rectangle if ODS_FOCUS is set and returns true, and the normal path ends with exactly the same two steps. I turn the test around, so that the row's contents are painted only when itemID is below entries_.size(), and both cases then share the one focus check at the end. In an empty list any itemID fails that test, so nothing is filled or written and the focus rectangle still appears. For a real row the focus rectangle is still drawn last, over the background, picture and name.

I leave the sort in SetFolder alone. Its comparison is used once and its comment explains the reason for it, so a name for it would only move lines. The description at the top of the file does need an update, because the way entries_ and the rows stay aligned is the main thing a reader should know before touching SetFolder.

A test should call SetFolder with a split path and two unsorted subfolders, then compare the list box strings and the current selection with the expected order. It should also cover a path that cannot be split, and a second call with the same folder that raises no onChange. For the painting, drawing into a memory device context with an 18-pixel row can pin down the picture's position at level 2. A call with an itemID beyond the entries should change pixels only when ODS_FOCUS is set.

@@ -1,8 +1,9 @@
 /*
  * Shows an owner-drawn folder list. The chain from the root to the open folder comes first,
  * indented one level per step, and the open folder's subfolders follow one level deeper. entries_
- * mirrors the list box rows index for index, and openIndex_ marks the last chain row. Paths for
- * onOpen are rebuilt from those entries, and OnDrawItem paints each row from them.
+ * mirrors the list box rows index for index, because SetFolder adds each row to both in one step,
+ * and openIndex_ marks the last chain row. Paths for onOpen are rebuilt from those entries, and
+ * OnDrawItem paints each row from them.
  */
 #include "ui/controls/FolderList.h"
 
@@ -12,6 +13,21 @@
 #include "ui/controls/PathText.h"
 
 namespace falvori::ui {
+
+namespace {
+
+// The square for the folder picture of a row at this level. For example, an 18-pixel row gives a
+// 16-pixel picture and a 9-pixel indent, so a level-2 row's picture starts 20 pixels in.
+RECT PictureBox(const RECT& row, int level) {
+    int height = row.bottom - row.top;
+    int size = height - 2 > 0 ? height - 2 : height;
+    int indent = size / 2 + 1;
+    int left = row.left + 2 + level * indent;
+    int top = row.top + (height - size) / 2;
+    return RECT{left, top, left + size, top + size};
+}
+
+}  // namespace
 
 bool FolderList::Create(HWND parent, int id) {
     return CreateChild(parent, L"LISTBOX", L"",
@@ -41,19 +57,27 @@
 
     std::vector<std::wstring> chain = SplitFolder(folder);
     entries_.clear();
-    for (size_t i = 0; i < chain.size(); ++i) entries_.push_back({chain[i], static_cast<int>(i), true});
-    // Subfolders sit one level below the open folder. For example, under "c:\a" (chain levels 0
-    // and 1) they take level 2.
-    for (auto& name : subfolders) entries_.push_back({std::move(name), static_cast<int>(chain.size()), false});
+    // Reserved here, so that adding the rows allocates nothing while redrawing is switched off.
+    entries_.reserve(chain.size() + subfolders.size());
     path_ = folder;
     // A path that SplitFolder cannot split gives an empty chain and -1, so nothing is selected.
+    // Set before the rows are added, because their levels depend on it.
     openIndex_ = static_cast<int>(chain.size()) - 1;
 
     HWND list = Handle();
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const Entry& entry : entries_)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
+    // Adds one row to entries_ and to the list box. Rows up to openIndex_ are the chain, one level
+    // per step. Subfolders sit one level below the open folder. For example, under "c:\a" (chain
+    // levels 0 and 1) they take level 2.
+    auto addRow = [this, list](std::wstring name) {
+        int index = static_cast<int>(entries_.size());
+        bool open = index <= openIndex_;
+        entries_.push_back({std::move(name), open ? index : openIndex_ + 1, open});
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries_.back().name.c_str()));
+    };
+    for (auto& name : chain) addRow(std::move(name));
+    for (auto& name : subfolders) addRow(std::move(name));
     SendMessageW(list, LB_SETCURSEL, openIndex_, 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
@@ -93,29 +117,19 @@
     HDC dc = item.hDC;
     RECT row = item.rcItem;
     // An empty list still asks for its focus rectangle, with an itemID that no entry has.
-    if (item.itemID >= entries_.size()) {
-        if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &row);
-        return true;
+    if (item.itemID < entries_.size()) {
+        const Entry& entry = entries_[item.itemID];
+        bool selected = (item.itemState & ODS_SELECTED) != 0;
+        FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        RECT box = PictureBox(row, entry.level);
+        DrawFolderPicture(dc, box, entry.open);
+
+        RECT text = row;
+        text.left = box.right + 4;
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        DrawTextW(dc, entry.name.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    const Entry& entry = entries_[item.itemID];
-    bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-
-    int height = row.bottom - row.top;
-    // For example, an 18-pixel row gives a 16-pixel picture and a 9-pixel indent, so a level-2
-    // row's picture starts 20 pixels in.
-    int picture = height - 2 > 0 ? height - 2 : height;
-    int indent = picture / 2 + 1;
-    RECT box{row.left + 2 + entry.level * indent, row.top + (height - picture) / 2, 0, 0};
-    box.right = box.left + picture;
-    box.bottom = box.top + picture;
-    DrawFolderPicture(dc, box, entry.open);
-
-    RECT text = row;
-    text.left = box.right + 4;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(dc, entry.name.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &row);
     return true;
 }
